The test for sound whose first packets all share one time stamp writes each case's movie as an MP4 file only. The exporter also offers QuickTime and M4V movies, and in those this test checks neither the sound placement nor the picture. A fault confined to one of those containers would pass unnoticed. Have the test write each case's movie in all three containers as well as the sound alone, and hold each movie to the same sound and picture checks that the MP4 gets today. A failure should say which output file it concerns.

The test promises that the export keeps each packet where it plays, "as a movie and as sound alone". In the present lines, "as a movie" means a single file: `movie` is always `out.mp4`, and its lambda passes `OutputContainer::mpeg4` as a fixed argument. The second entry of `exports` is `out.m4a`. `OutputContainer` also has `quickTime` and `m4v`, and both are valid arguments to `exportMovie`, but this test uses neither.

The gap matters because the place of a sound packet in the finished file is not decided by the copying code alone. The writer's contract says that it hides priming packets and unwanted frames with edit lists, and the muxer writes those for the chosen container. Most of that path is probably common to the three movie containers, so I expect all of them to behave alike today. The test should still establish that, because piled time stamps are the kind of input where a small difference in timing becomes a hole or a pile.

I considered adding a container field to `PiledCase`, with MP4 as its default, and a few extra QuickTime rows. That would repeat the ranges of existing rows, rerun the `out.m4a` export for each repeated row, and leave it to the author of a new row to remember the other containers. The container is independent of the clip and the ranges, so it belongs beside the cases and not inside them. I therefore keep a small table, `piledMovies`, which pairs a file name with its `OutputContainer`, and every case goes through all of it.

The `exports` list currently holds pairs of a path and a function, and the picture check sits after the loop because only one named file has a picture. With three movies, that check has to run once per movie. I replace the pair with a small struct, `PiledExport`, which also records whether the output has a picture. The loop can then run the sound placement check on each output and the picture check on those that carry one. The alternative is to test the extension of `out`, but that hides the intent and would break quietly if a file name changed.

Take the first case, "Matroska, whole", with the range from 0 to 4. Under the present lines it runs two exports, `out.mp4` and `out.m4a`, and each one that is written goes through `checkSoundPlacement`. Under the new lines it runs four: `out.mp4`, `out.mov`, `out.m4v` and `out.m4a`. Its first range starts at 0, so the condition `c.ranges.front().start > 0` is false and the picture oracle is skipped for all of them, as it is skipped for the MP4 now. The reason in the comment still holds: the picture of these clips starts a moment after the file does.

For a case whose first range starts at 1, the present lines call `checkExport` once, on `out.mp4`. The new lines call it three times, once per movie, and never on `out.m4a`, because that entry has `hasPicture` set to false. I keep the `fs::exists` condition, so an output that is missing is reported by the sound check and not a second time by the picture check. A refused export leaves the iteration before it reaches either check, so the picture check needs no extra handling for refusals. The comment above the test allows a refusal where a read starts amid packets piled mid-file, and that allowance applies to each container in the same way.

The lambdas need some care. The movie ones are created in an inner loop and run later, so capturing that loop's `out` by reference would leave it dangling. I capture `out` and the container by value, and take only `asset` and `ranges` by reference, since both outlive the `exports` list. The sound lambda can go on capturing by reference, because `sound` lives in the same scope as the list.

Failure messages have to tell the outputs apart. The picture check currently prints only `shown.text()`, which is enough while one movie exists but ambiguous with three. I add a `SCOPED_TRACE` with the file name at the top of the export loop, so anything that fails inside it names its output, and I put the file name in the picture message in the same form as the sound message. The trace for the case name stays around it.

The test should pin down that, in each of the three movie containers, the sound sits where the source plays it and the picture matches the source's frames under the same condition as before. No expectation is loosened, and the MP4 and M4A outputs get the checks they had. The cost is two more exports per case plus their decoding, which seems acceptable for clips of about four seconds. The comment above the test also has to change, so that it states the wider promise.

@@ -18,6 +18,24 @@
 
 using tessaly::testing::sec;
 
+// The movie files an export can write: every case is written as each of them.
+struct PiledMovie {
+    const char* fileName;
+    OutputContainer container;
+};
+constexpr PiledMovie piledMovies[] = {
+    {"out.mp4", OutputContainer::mpeg4},
+    {"out.mov", OutputContainer::quickTime},
+    {"out.m4v", OutputContainer::m4v},
+};
+
+// One export of a case: the file it writes and the call that writes it.
+struct PiledExport {
+    fs::path out;
+    bool hasPicture;  // a movie, not the sound alone
+    std::function<void()> run;
+};
+
 struct PiledCase {
     const char* name;
     ExportClip clip;
@@ -28,9 +46,10 @@
 // A recorder that stamped its first 150 sound packets (3.48 s) all at zero:
 // they play one after the other from the start, and every later packet is
 // stamped where they end. The export keeps each packet where it plays, from
-// any range, as a movie and as sound alone; never a hole or a pile. Where
-// such packets lie mid-file and a read starts amid them, their place is
-// unknown: the export is refused with the reason, never written wrong.
+// any range, as a movie in each container (MP4, QuickTime, M4V) and as sound
+// alone; never a hole or a pile. Where such packets lie mid-file and a read
+// starts amid them, their place is unknown: the export is refused with the
+// reason, never written wrong.
 TEST(VideoTrimExporter, PlacesSoundWhoseFirstPacketsShareOneTime) {
     const std::vector<PiledCase> cases{
         {"Matroska, whole", ExportClip::soundPiledMkv, {{0, 4}}},
@@ -50,14 +69,21 @@
         for (const auto& r : c.ranges) ranges.push_back(TimeRange::fromStartEnd(sec(r.start), sec(r.end)));
         MediaAsset asset = MediaAsset::probe(QString::fromStdString(source.string()));
         QTemporaryDir dir;
-        const fs::path movie = fs::path(dir.path().toStdString()) / "out.mp4";
-        const fs::path sound = fs::path(dir.path().toStdString()) / "out.m4a";
-        const std::vector<std::pair<fs::path, std::function<void()>>> exports{
-            {movie, [&] { VTE::exportMovie(asset, ranges, std::nullopt, QString::fromStdString(movie.string()),
-                                           OutputContainer::mpeg4); }},
-            {sound, [&] { VTE::exportAudio(asset, ranges, std::nullopt, QString::fromStdString(sound.string())); }},
-        };
-        for (const auto& [out, run] : exports) {
+        const fs::path folder(dir.path().toStdString());
+        std::vector<PiledExport> exports;
+        for (const auto& movie : piledMovies) {
+            const fs::path out = folder / movie.fileName;
+            // `out` is captured by value: the call runs after this loop.
+            exports.push_back({out, true, [&asset, &ranges, out, container = movie.container] {
+                VTE::exportMovie(asset, ranges, std::nullopt, QString::fromStdString(out.string()), container);
+            }});
+        }
+        const fs::path sound = folder / "out.m4a";
+        exports.push_back({sound, false, [&] {
+            VTE::exportAudio(asset, ranges, std::nullopt, QString::fromStdString(sound.string()));
+        }});
+        for (const auto& [out, hasPicture, run] : exports) {
+            SCOPED_TRACE(out.filename().string());
             try {
                 run();
             } catch (const VTE::ExportError& e) {
@@ -69,12 +95,12 @@
             }
             oracle::Report placed = oracle::checkSoundPlacement(source, c.ranges, out);
             EXPECT_TRUE(placed.ok()) << out.filename() << "\n" << placed.text();
-        }
-        // (The picture oracle counts a range's frames from its start; this
-        // picture starts a moment after the file's.)
-        if (c.ranges.front().start > 0 && fs::exists(movie)) {
-            oracle::Report shown = oracle::checkExport(source, c.ranges, movie);
-            EXPECT_TRUE(shown.ok()) << shown.text();
+            // (The picture oracle counts a range's frames from its start; this
+            // picture starts a moment after the file's.)
+            if (hasPicture && c.ranges.front().start > 0 && fs::exists(out)) {
+                oracle::Report shown = oracle::checkExport(source, c.ranges, out);
+                EXPECT_TRUE(shown.ok()) << out.filename() << "\n" << shown.text();
+            }
         }
     }
 }
